Package texts can hold characters that nobody can see, such as a zero width space, a soft hyphen, a byte order mark or a tag character. `xml_text` and `terminal_text` copy these through, so two names that differ only by one look identical in pictures, pages and terminal output. Show such characters in the visible `\xNN` or `\uNNNN` form in both places. Zero width joiners and non-joiners should stay as they are between two visible non-ASCII characters, where scripts and emoji need them, and be shown elsewhere. JSON output must not change.

Both functions that write for a human reader end in the same kind of decision. In `xml_text`, a character that reaches the last chain is written visibly if `is_control` accepts it, written as a `\u` escape if it is U+FFFE or U+FFFF, and otherwise copied as `unit.bytes`. In `terminal_text` the corresponding condition is `is_control(c) || reorders_text(c)`, and everything else is copied. Neither condition considers a character that is well formed, is not a control, and yet draws nothing.

Take the region name `kernel` followed by U+200B, the zero width space. `is_control` covers values below 0x20 and 0x7F to 0x9F, and `reorders_text` covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+200B is in none of these, so the bytes E2 80 8B go straight to the output. On the terminal and in the SVG memory map the result looks exactly like plain `kernel`. With the new condition both functions give `kernel\u200b`, and the difference can be read.

This matters because the tool exists to show what a package holds. The memory map puts `region.name` into its picture through `xml_text`, and the inspection output prints `binding.name` through `terminal_text`. Someone comparing two entries that appear to have the same name has no way to tell from the output why they are separate entries. The tool already shows control characters visibly for a similar reason, so I am extending an existing rule rather than inventing a new one.

I want the set of characters to be data, so I add a table of ranges, `INVISIBLE`, next to the other constants. It holds the soft hyphen, the zero width space, the word joiner with the invisible operators, the byte order mark, the Hangul fillers that display as blanks, and several groups of format characters including the tag characters. A chain of comparisons in the style of `reorders_text` would also work, but with this many ranges it becomes hard to check, whereas a table gives every range its own comment.

The lookup runs for nearly every character of every text, so it should cost little for ordinary ones. `is_invisible` walks the ranges and returns as soon as it finds one whose `last` is not below the character. Any ASCII character is below U+00AD, so it is settled at the first range. That shortcut is correct only if the table is sorted and free of overlaps, and a later addition could easily break this without any sign. I therefore check the order with a `constexpr` function and a `static_assert`.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian uses the non-joiner inside ordinary words, and many emoji are several characters held together by U+200D. Escaping them everywhere would damage text that displays correctly today. Never escaping them would leave `weight` followed by U+200D looking the same as `weight`, which is the very problem I am solving.

The neighbours decide the matter. A joiner has a purpose between two visible characters of a script or an emoji sequence, and it has none at the start or end of a text or beside an ASCII letter. `can_join` expresses this: the neighbour must exist, be at least U+00A0, and be neither invisible, nor a joiner, nor a reordering mark. The joiner is copied only if both neighbours qualify. A variation selector such as U+FE0F counts as a neighbour that can join, because emoji sequences often place one directly before U+200D.

For example, U+1F469 U+200D U+1F4BB, a woman and a laptop joined into one emoji, has two qualifying neighbours and is copied byte for byte, as now. The text `a`, U+200D, `b` is copied whole at present, and the new lines turn it into `a\u200db`. Two joiners in a row are both shown even between non-ASCII letters, because each has the other as a neighbour. An invalid byte beside a joiner has no character value, so it also counts as nothing to join.

The decision needs context that a single unit does not carry. I put a second walker, `for_each_displayed_unit`, on top of `for_each_unit`, and it passes each unit together with a `hidden` flag. It remembers the previous character and decodes the next one from the rest of the text, and it does the extra decoding only when it meets a joiner after a character that can join. Changing `for_each_unit` itself would impose the flag on callers that have no use for it, and having both destinations track neighbours would duplicate the logic.

JSON is such a caller. Its output is data for programs, and the report writes keys and string values through `json_string`. A parser has to get the same text back, so a visible spelling would be wrong there. I leave that function on the plain walker, and its output stays as it is.

Some of the characters in the table lie above U+FFFF, and `append_u_escape` is not ready for them. Its loop starts at shift 12 and writes four hex digits, so U+E0001 would come out as `\u0001`, which names a different character. I let it write such a character as its UTF-16 surrogate pair, which gives `\udb40\udc01` for U+E0001. An eight-digit `\U` form would be easier to look up, but the documented form for both destinations is `\uNNNN`, and the pair keeps to it and matches how JSON spells the same character. Values up to U+FFFF take the same loop as before.

The soft hyphen is U+00AD, below U+0100, so `append_visible` writes it as `\xad`. On the terminal that is also how a lone invalid byte AD is presented. The C1 controls already share their spelling with invalid bytes in the same way, so I accept this and keep the existing rule for choosing the form. The comment above `append_visible` speaks only of control characters, so it has to be widened.

There is a cost to accept with the tag characters. A few regional flag emoji are built from U+1F3F4 followed by tags, and these will now show the tags as escapes after the flag. I think that is reasonable for names of regions and bindings, where such a flag is unlikely and a stray tag would otherwise go unnoticed. Variation selectors are left out of the table because they regularly follow ordinary emoji, and the comment on the table says so.

A test should pin down U+200B, U+00AD and U+FEFF for both destinations, and U+E0001 for the surrogate pair. For the joiners it should cover the start of a text, the end, a place between ASCII letters, a doubled joiner, and an emoji sequence that must come through unchanged. It should also check that the JSON literal of the same texts still parses back to the original. Existing expectations for ordinary text should hold, since only characters from the table and misplaced joiners take the new path, though I still have to check whether an existing case contains one of them.

@@ -1,6 +1,7 @@
 // Escaping of package texts for XML, JSON and the terminal. One UTF-8 decoder walks the text
 // character by character (or invalid byte by invalid byte); each destination then decides, per
-// character, between copying it and writing it in its escaped form.
+// character, between copying it and writing it in its escaped form. For the destinations that a
+// person reads, the walk also tells which characters would leave no trace on the screen.
 #include "text_escape.hpp"
 
 #include <cstdint>
@@ -12,6 +13,42 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or only a blank, wherever they stand; in ascending order.
+// Variation selectors are left out, since ordinary emoji contain them, and so are the zero width
+// joiner and non-joiner, which depend on their neighbours (see is_joiner).
+constexpr CharacterRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark (zero width no-break space)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The lookup in is_invisible relies on this order.
+constexpr bool in_ascending_order() {
+  char32_t previous = 0;
+  for (const CharacterRange& range : INVISIBLE) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(in_ascending_order(), "INVISIBLE must be sorted and free of overlaps");
 
 // One step of the walk: a well-formed character and its bytes, or one byte that starts none.
 struct Unit {
@@ -80,7 +117,14 @@
   out += HEX[byte >> 4];
   out += HEX[byte & 0xF];
 }
+// A character above U+FFFF becomes its UTF-16 surrogate pair, two escapes, as in JSON.
 void append_u_escape(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    const char32_t offset = c - 0x10000;
+    append_u_escape(out, 0xD800 + (offset >> 10));
+    append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 0xF];
 }
@@ -95,7 +139,54 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// A control character written visibly: "\xNN" below U+0100 (the C0 and C1 controls and DEL).
+bool is_invisible(char32_t c) {
+  for (const CharacterRange& range : INVISIBLE) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. Scripts and emoji need them between two characters;
+// anywhere else they have no effect that a reader could see.
+bool is_joiner(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner has a purpose beside `neighbour`: a visible character outside ASCII. No value
+// stands for an end of the text or an invalid byte.
+bool can_join(std::optional<char32_t> neighbour) {
+  if (!neighbour) return false;
+  const char32_t c = *neighbour;
+  return c >= 0xA0 && !is_invisible(c) && !is_joiner(c) && !reorders_text(c);
+}
+
+// The character at the start of `text`, if there is a well-formed one.
+std::optional<char32_t> first_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return next_unit(text).character;
+}
+
+// Calls `each(unit, hidden)` for every unit of `text` in order. `hidden` is true for a character
+// that a reader would not notice: an invisible one, or a joiner with nothing to join.
+template <typename Each>
+void for_each_displayed_unit(std::string_view text, Each&& each) {
+  std::string_view rest = text;
+  std::optional<char32_t> previous;
+  for_each_unit(text, [&](const Unit& unit) {
+    rest.remove_prefix(unit.bytes.size());
+    bool hidden = false;
+    if (unit.character) {
+      const char32_t c = *unit.character;
+      hidden = is_joiner(c) ? !(can_join(previous) && can_join(first_character(rest)))
+                            : is_invisible(c);
+    }
+    previous = unit.character;
+    each(unit, hidden);
+  });
+}
+
+// A character that would not show as itself (a control, reordering or hidden one) written
+// visibly: "\xNN" below U+0100 (the C0 and C1 controls, DEL, the soft hyphen), else "\uNNNN".
 void append_visible(std::string& out, char32_t c) {
   if (c < 0x100) {
     append_byte_escape(out, static_cast<unsigned char>(c));
@@ -109,7 +200,7 @@
 std::string xml_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_unit(text, [&](const Unit& unit) {
+  for_each_displayed_unit(text, [&](const Unit& unit, bool hidden) {
     if (!unit.character) {
       append_utf8(out, REPLACEMENT);
       return;
@@ -138,7 +229,7 @@
       default:
         break;
     }
-    if (is_control(c)) {
+    if (is_control(c) || hidden) {
       append_visible(out, c);
     } else if (c == 0xFFFE || c == 0xFFFF) {
       append_u_escape(out, c);
@@ -190,7 +281,7 @@
 std::string terminal_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_unit(text, [&](const Unit& unit) {
+  for_each_displayed_unit(text, [&](const Unit& unit, bool hidden) {
     if (!unit.character) {
       append_byte_escape(out, static_cast<unsigned char>(unit.bytes[0]));
       return;
@@ -202,7 +293,7 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (is_control(c) || reorders_text(c)) {
+    } else if (is_control(c) || reorders_text(c) || hidden) {
       append_visible(out, c);
     } else {
       out += unit.bytes;
